The sanitizer build holds Mesa's DRI driver in memory from the start so that the leak checker can still name its frames at exit, but it only does so for the driver in the Debian x86_64 directory. When LIBGL_DRIVERS_PATH sends Mesa elsewhere, the wrong driver is held and known driver leaks can fail a run. Hold the driver from the directories that variable lists, and keep today's directory when it is unset or none of them yields a driver.

KeepTheGLDriverLoaded runs as a constructor and makes one dlopen call, always with /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The RTLD_NODELETE flag is what matters there: Mesa unloads its driver when the display closes, and the leak checker runs later, at exit. A driver that is still mapped then gives its frames a module name, and a suppression can match that name. The result of dlopen is ignored, so holding the wrong file, or no file, goes unnoticed.

The fixed path is the cause of the problem. Mesa reads LIBGL_DRIVERS_PATH, a colon-separated list of directories, to decide where its DRI drivers come from. Someone who tests against a Mesa build of their own sets this variable, and the constructor then holds a driver that Mesa does not use. The driver in use is unloaded as before, its frames belong to no module, and a leak that the list is meant to cover can be reported after all.

I want to follow the variable that Mesa itself obeys rather than invent a separate option for this build. With a second setting, the two could disagree, and that is the very fault I am removing. Adding more fixed directories would help other distributions, but not a private build. The suppressions need no new entry, because the checker matches each name anywhere in a module's path. I will say so in a comment above __lsan_default_suppressions, since the driver's directory can now vary.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/lib/dri, with a driver in that directory. Today the constructor opens /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so regardless. Afterwards it opens /opt/mesa/lib/dri/swrast_dri.so and stops there, so it no longer loads the system driver as well. With /a:/b, where only /b has the driver, it tries /a/swrast_dri.so, which fails, and then holds /b/swrast_dri.so. With the variable unset, the path it opens is exactly today's.

The search stops at the first directory whose driver opens, which follows the order of the list. An empty value gives no directory at all, so the constructor goes on to the usual one. An empty entry between two colons merely asks for /swrast_dri.so, which normally does not exist, and the search moves on. If no listed directory yields a driver, the usual directory is tried, so such a run still holds what it holds today. I keep swrast_dri.so as the file name, because the existing comment says that the driver is one module under every driver name. A directory without that name therefore counts as having no driver.

Splitting the list needs std::getenv, std::string and std::istringstream, all from the standard library. A test should start a small program with the variable unset, with one valid directory, and with a missing directory before a valid one. In each case it should check which swrast_dri.so is mapped once main begins. A further case with only missing directories should find the usual driver mapped, provided that the machine has one.

@@ -11,6 +11,10 @@
 //   resize. Such a leak's stack lies wholly in the driver: every frame above the allocator
 //   is driver code.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The runtime's hook on __tls_get_addr stays off. The hook notes, for each thread, where the
 // block of a library loaded at run time lies (Mesa's driver brings LLVM, which has one), and
@@ -27,6 +31,8 @@
     return "intercept_tls_get_addr=0";
 }
 
+// The checker looks for each name anywhere in a module's path, so the driver's entries hold
+// whichever directory it was loaded from.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libdbus-1.so\n"
@@ -39,12 +45,31 @@
 
 namespace
 {
+// Loads the driver of one directory for good. False if no driver could be loaded from there.
+bool HoldTheDriverIn(const std::string& directory)
+{
+    const std::string driver = directory + "/swrast_dri.so";
+    return dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+}
+
 // Mesa unloads its DRI driver when the display closes, before the checker runs at exit; the
 // driver's frames then belong to no module, and no suppression could name them. Holding the
 // driver (one module under every driver name) from the start keeps it, and its frames,
-// there until the end.
+// there until the end. It has to be the driver that Mesa will use: LIBGL_DRIVERS_PATH, which
+// Mesa reads too, lists the directories to search, separated by colons. Without it, or with
+// no driver in any of them, the system's own directory is taken.
 __attribute__((constructor)) void KeepTheGLDriverLoaded()
 {
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+    if (const char* searchPath = std::getenv("LIBGL_DRIVERS_PATH"))
+    {
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':'))
+        {
+            if (HoldTheDriverIn(directory))
+                return;
+        }
+    }
+    HoldTheDriverIn("/usr/lib/x86_64-linux-gnu/dri");
 }
 } // namespace
